Content authors get no feedback when an object value contains a member that the loader does not use. A vector written as {"x": 5, "Y": 7}, a rotation written as {"yaw": 90}, or an event listener with both "dynamic" and "int" is accepted, and the extra member is dropped silently. Please make vectors, rotations, colours and event listeners warn about each member that an accepted value ignores, name that member, and say what was expected or used instead. The values that are loaded must stay as they are today, and refused values should keep only their present error.

The reads for Vector2, Vector3, Quaternion, Color and HsbColor all pass a names array to readComponents and get back only a bool. Two outcomes are possible: the value is accepted or it is refused. There is a third case that a bool cannot express, where the value is accepted but part of what the author wrote has no effect. The vector and colour reads do not even name their FieldReader parameter, so at present they have no way to report that case.

Take a Vector3 field that holds (1, 2, 3) and content that says {"x": 5, "Y": 7}. The names are lower case, and the comment on readComponents says that missing members keep their current value. The field therefore becomes (5, 2, 3), the read returns true, and the 7 disappears. The author sees an object in the wrong place and has no message to start from. The same happens with {"red": 1} on a colour or {"hue": 0.5} on an HsbColor.

Rotations are worse, because two object forms share one read. {"yaw": 90} has no "euler" member, so it is taken as a raw quaternion, starts from identity and stays there. {"euler": [0, 90, 0], "w": 0.5} takes the Euler branch and never looks at w. Both return true. A misspelt "euler" is probably the most likely mistake in hand-written content, and its only symptom is an object that does not turn.

Event listeners have a second variety of the problem. The chain of contains tests stops at the first argument key, and its own comment says that {"dynamic": true, "int": 3} passes the event's value and never reads the 3. That precedence is reasonable, but an author who wrote both keys expects both to matter. A misspelt argument key such as "flaot" is also quiet: no branch matches, the mode stays None, and the method is called without an argument.

Refusing such values would be the strict answer, but I do not want it. Content that loads today would fall back to defaults because of a harmless extra member, which is a change in behaviour and not a diagnostic. The field tables already set the precedent: for a component or record, unknown members warn, while members of the wrong type log an error. I follow that split, so the value is kept and the reader gets a warning.

The check is a single helper, warnIgnoredMembers, which walks the members of the JSON object and warns about each one that is absent from a list of known names. It does nothing for arrays, since an array has no member names. The message names the member and then spells out the known names, so the vector above gives: member "Y" is ignored; expected x, y or z. The stored value is still (5, 2, 3).

I considered putting the call inside readComponents, which would save one line in each caller. The rotation speaks against it. Its raw form reads four names, but somebody who wrote {"yaw": 90} needs to hear about "euler" more than about w. With the call in the callers, the rotation can pass a longer list, and the message ends with "expected x, y, z, w or euler". Listing "euler" there hides nothing, because an object that contains it has already taken the other branch.

In the Euler branch, "euler" is the only useful member, so anything beside it is reported, including x or w. The angles go through the Vector3 read, which now warns on its own account about {"euler": {"yaw": 90}}. For that message to point at the right object, "euler" goes on the reader's field path during the nested read and comes off again before the result is tested. A refused set of angles is therefore still reported by the caller against the rotation field itself.

Every warning comes after the value has been accepted. A vector with a string for x and a stray member returns false before the helper runs, so the caller's error stands alone. A listener without a method keeps its existing error and its early continue, and a listener with an argument of the wrong type keeps its error as well. Adding a spelling complaint to a value that is being thrown away would only distract from the real fault.

To explain a second argument key, the listener code has to know which key won, and the present chain does not record that. I move the choice into argumentKeyOf, which returns "dynamic", the first fixed key present in the same order as today, or an empty string. readListenerArgument then reads the value for that key, and warnIgnoredArguments reports the other fixed keys. For {"dynamic": true, "int": 3} the listener stays Dynamic as now, and the log gains: argument "int" is ignored; "dynamic" is used instead.

A false "dynamic" beside "int" must not cause a warning. Today that combination means a fixed int, and it is a legitimate way to be explicit. argumentKeyOf skips a false "dynamic", and warnIgnoredArguments looks only at the fixed keys, so {"dynamic": false, "int": 3} stays quiet and still gives Fixed with 3. With both "int" and "float", "int" still wins and "float" is the one reported.

The move also makes the test on the variant's index unnecessary. The present code infers Fixed by asking whether listener.fixed holds something other than its first alternative. Once the chosen key is known, the mode follows directly: an empty key leaves None, "dynamic" gives Dynamic, and any other key that reads successfully gives Fixed. A fixed 0, false or empty handle still counts as an argument, because the decision rests on the key and not on the value. The object and component references still go straight to the reader without a type check of their own, exactly as before.

Callers notice one thing only, which is more warnings for content that contains dead members. Values, return results and error texts stay the same. Any check that demands a log free of warnings over real content would now stop at such a member, which is the purpose, but it is worth loading the shipped content once to see whether it has any. The opening comment of the file describes how reads treat bad input, so it should mention the warning too.

Tests should pin the value and the message together. For the vector, expect (5, 2, 3) and one warning that names "Y". For rotations, cover {"yaw": 90}, a w beside "euler", and a stray member inside the "euler" object, where the field path should include "euler". For listeners, cover a misspelt key, "dynamic" true with "int", "dynamic" false with "int" and no warning, and a wrongly typed argument beside a stray member, which should give the one error and no warning. A colour array of three numbers should also stay silent.

@@ -4,8 +4,15 @@
  * once the whole value has parsed, so a refused value leaves the field as it was. Vectors, raw
  * quaternions and colours share one component reader, while references to objects and components
  * are resolved by the FieldReader. Event lists are the exception to all-or-nothing: a bad entry is
- * reported and skipped, and the rest are kept.
+ * reported and skipped, and the rest are kept. A member that an accepted vector, rotation, colour
+ * or listener does not use, such as a misspelt name, is reported as a warning and otherwise
+ * ignored.
  */
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+
 #include "engine/core/event_list.h"
 #include "engine/core/game_object.h"
 #include "engine/core/registry.h"
@@ -13,6 +20,37 @@
 namespace engine {
 
 namespace {
+
+using NameList = std::span<const char* const>;
+
+// Member names as they read in a message: "x, y or z".
+std::string joinNames(NameList names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : " or ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// Warns about each member of an object value that is not among the known names. Called once the
+// value has been accepted, so a refused value gets only the error of its caller. Arrays have no
+// member names and pass silently.
+void warnIgnoredMembers(const Json& json, NameList known, FieldReader& reader) {
+    if (!json.is_object()) {
+        return;
+    }
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        const bool used = std::any_of(known.begin(), known.end(),
+                                      [&](const char* name) { return it.key() == name; });
+        if (!used) {
+            reader.warning("member \"" + it.key() + "\" is ignored; expected " +
+                           joinNames(known));
+        }
+    }
+}
 
 // Components of a vector / colour: an array of numbers, or an object with named members
 // (missing members keep their current value).
@@ -59,6 +97,81 @@
     return true;
 }
 
+// Everything a content listener may contain.
+constexpr const char* kListenerMembers[] = {"target", "method", "dynamic", "int",      "float",
+                                            "bool",   "string", "object",  "component"};
+
+// The keys that give a listener a fixed argument, in the order in which they are tried.
+constexpr const char* kFixedArguments[] = {"int", "float", "bool", "string", "object", "component"};
+
+// The key that decides a listener's argument, or an empty string when it has none. The first
+// matching key decides: {"dynamic": true, "int": 3} passes the event's own value, and the 3 is
+// not read. A false "dynamic" counts as absent.
+std::string argumentKeyOf(const Json& entry) {
+    if (entry.value("dynamic", false)) {
+        return "dynamic";
+    }
+    for (const char* key : kFixedArguments) {
+        if (entry.contains(key)) {
+            return key;
+        }
+    }
+    return {};
+}
+
+template <class T>
+bool readFixedArgument(const Json& json, MethodArg& out, FieldReader& reader) {
+    T value{};
+    if (!FieldTraits<T>::read(json, value, reader)) {
+        return false;
+    }
+    out = std::move(value);
+    return true;
+}
+
+// Sets the listener's mode and fixed value from the member named by `key`, as argumentKeyOf chose
+// it. Returns false when that member has the wrong type.
+bool readListenerArgument(const Json& entry, const std::string& key, PersistentListener& listener,
+                          FieldReader& reader) {
+    if (key.empty()) {
+        return true;
+    }
+    if (key == "dynamic") {
+        listener.mode = PersistentListener::ArgMode::Dynamic;
+        return true;
+    }
+    const Json& json = entry[key];
+    bool ok = true;
+    if (key == "int") {
+        ok = readFixedArgument<int>(json, listener.fixed, reader);
+    } else if (key == "float") {
+        ok = readFixedArgument<float>(json, listener.fixed, reader);
+    } else if (key == "bool") {
+        ok = readFixedArgument<bool>(json, listener.fixed, reader);
+    } else if (key == "string") {
+        ok = readFixedArgument<std::string>(json, listener.fixed, reader);
+    } else if (key == "object") {
+        listener.fixed = reader.objectRef(json);
+    } else {
+        listener.fixed = reader.componentRef(json, [](const Component&) { return true; });
+    }
+    // The key decides, not the value, so a fixed 0, false or empty handle is still an argument.
+    if (ok) {
+        listener.mode = PersistentListener::ArgMode::Fixed;
+    }
+    return ok;
+}
+
+// Warns about each fixed argument that lost to the chosen key.
+void warnIgnoredArguments(const Json& entry, const std::string& chosen, FieldReader& reader) {
+    for (const char* key : kFixedArguments) {
+        if (chosen != key && entry.contains(key)) {
+            reader.warning("argument \"" + std::string(key) + "\" is ignored; \"" + chosen +
+                           "\" is used instead");
+        }
+    }
+}
+
 }  // namespace
 
 bool FieldTraits<bool>::read(const Json& json, bool& out, FieldReader&) {
@@ -96,26 +209,47 @@
     return true;
 }
 
-bool FieldTraits<Vector2>::read(const Json& json, Vector2& out, FieldReader&) {
+bool FieldTraits<Vector2>::read(const Json& json, Vector2& out, FieldReader& reader) {
     static const char* const names[] = {"x", "y"};
-    return readComponents(json, names, {&out.x, &out.y}, 2);
-}
-
-bool FieldTraits<Vector3>::read(const Json& json, Vector3& out, FieldReader&) {
+    if (!readComponents(json, names, {&out.x, &out.y}, 2)) {
+        return false;
+    }
+    warnIgnoredMembers(json, names, reader);
+    return true;
+}
+
+bool FieldTraits<Vector3>::read(const Json& json, Vector3& out, FieldReader& reader) {
     static const char* const names[] = {"x", "y", "z"};
-    return readComponents(json, names, {&out.x, &out.y, &out.z}, 3);
+    if (!readComponents(json, names, {&out.x, &out.y, &out.z}, 3)) {
+        return false;
+    }
+    warnIgnoredMembers(json, names, reader);
+    return true;
 }
 
 bool FieldTraits<Quaternion>::read(const Json& json, Quaternion& out, FieldReader& reader) {
     // Euler degrees as [x, y, z] or {"euler": [...]}; a raw quaternion as {"x","y","z","w"}.
-    if (json.is_array() || (json.is_object() && json.contains("euler"))) {
+    const bool hasEuler = json.is_object() && json.contains("euler");
+    if (json.is_array() || hasEuler) {
         // The angles go through the vector reader, so {"euler": {"y": 90}} works as well as
         // {"euler": [0, 90, 0]}. An array is always taken as angles and must have three numbers; a
         // four-number array is refused.
         Vector3 euler;
-        if (!FieldTraits<Vector3>::read(json.is_array() ? json : json["euler"], euler, reader)) {
+        bool ok = false;
+        if (hasEuler) {
+            // On the field path, so that a warning about the angles names the inner object.
+            reader.pushField("euler");
+            ok = FieldTraits<Vector3>::read(json["euler"], euler, reader);
+            reader.popField();
+        } else {
+            ok = FieldTraits<Vector3>::read(json, euler, reader);
+        }
+        if (!ok) {
             return false;
         }
+        // Raw components next to "euler" have no effect, so they are reported as well.
+        static const char* const eulerOnly[] = {"euler"};
+        warnIgnoredMembers(json, eulerOnly, reader);
         out = Quaternion::euler(euler);
         return true;
     }
@@ -130,11 +264,15 @@
     if (!readComponents(json, names, {&q.x, &q.y, &q.z, &q.w}, 4)) {
         return false;
     }
+    // An object with "euler" returned above; it is listed here so that the warning for
+    // {"yaw": 90} mentions the form its author probably wants.
+    static const char* const known[] = {"x", "y", "z", "w", "euler"};
+    warnIgnoredMembers(json, known, reader);
     out = q;
     return true;
 }
 
-bool FieldTraits<Color>::read(const Json& json, Color& out, FieldReader&) {
+bool FieldTraits<Color>::read(const Json& json, Color& out, FieldReader& reader) {
     Color c = out;
     // Leaving out alpha means opaque, not "keep the current alpha". With a current colour of (0.2,
     // 0.4, 0.6, 0.5), {"r": 1} gives (1, 0.4, 0.6, 1): green and blue are kept and alpha is reset.
@@ -145,11 +283,12 @@
     if (!readComponents(json, names, {&c.r, &c.g, &c.b, &c.a}, 3)) {
         return false;
     }
+    warnIgnoredMembers(json, names, reader);
     out = c;
     return true;
 }
 
-bool FieldTraits<HsbColor>::read(const Json& json, HsbColor& out, FieldReader&) {
+bool FieldTraits<HsbColor>::read(const Json& json, HsbColor& out, FieldReader& reader) {
     HsbColor c = out;
     // Opaque unless the JSON gives an alpha, as for Color. No type check is needed first, because
     // a refused value discards this copy.
@@ -158,6 +297,7 @@
     if (!readComponents(json, names, {&c.h, &c.s, &c.b, &c.a}, 3)) {
         return false;
     }
+    warnIgnoredMembers(json, names, reader);
     out = c;
     return true;
 }
@@ -206,43 +346,13 @@
         listener.method = entry["method"].get<std::string>();
         listener.target = reader.componentRef(entry.value("target", Json()),
                                               [](const Component&) { return true; });
-        bool ok = true;
-        // The first matching key decides and later ones are ignored: {"dynamic": true, "int": 3}
-        // passes the event's own value, and the 3 is not read.
-        if (entry.value("dynamic", false)) {
-            listener.mode = PersistentListener::ArgMode::Dynamic;
-        } else if (entry.contains("int")) {
-            int v = 0;
-            ok = FieldTraits<int>::read(entry["int"], v, reader);
-            listener.fixed = v;
-        } else if (entry.contains("float")) {
-            float v = 0;
-            ok = FieldTraits<float>::read(entry["float"], v, reader);
-            listener.fixed = v;
-        } else if (entry.contains("bool")) {
-            bool v = false;
-            ok = FieldTraits<bool>::read(entry["bool"], v, reader);
-            listener.fixed = v;
-        } else if (entry.contains("string")) {
-            std::string v;
-            ok = FieldTraits<std::string>::read(entry["string"], v, reader);
-            listener.fixed = v;
-        } else if (entry.contains("object")) {
-            listener.fixed = reader.objectRef(entry["object"]);
-        } else if (entry.contains("component")) {
-            listener.fixed =
-                reader.componentRef(entry["component"], [](const Component&) { return true; });
-        }
-        // Tests which alternative is held, not its value, so a fixed 0, false or empty handle
-        // still counts as an argument. Index 0 is what an untouched MethodArg holds: a listener
-        // with no argument key stays in mode None, and a dynamic one stays Dynamic. A valueless
-        // variant must be ruled out first because its index is not 0 either.
-        if (!listener.fixed.valueless_by_exception() && listener.fixed.index() != 0) {
-            listener.mode = PersistentListener::ArgMode::Fixed;
-        }
-        if (!ok) {
+        const std::string argument = argumentKeyOf(entry);
+        if (!readListenerArgument(entry, argument, listener, reader)) {
             reader.error("listener argument of the wrong type; skipped");
         } else {
+            // Only a listener that is kept gets these; a skipped one has its error.
+            warnIgnoredMembers(entry, kListenerMembers, reader);
+            warnIgnoredArguments(entry, argument, reader);
             list.addPersistent(std::move(listener));
         }
         reader.popField();
